When metadata loads, the fuzz target promises that each listed IdP is found by its own entity ID and by nothing else, and that an entity ID no entity holds is BadOptions. Its checks let violations through. An unlisted ID may come back Ok or ProfileRefused without stopping the run, close variants of a listed ID are not looked up, and the SHA-1 MDQ path is checked for length only. Make the target stop on these wrong answers, without rejecting an ID that belongs to an entity that is not an IdP, so that lookup mistakes surface during fuzzing.

The comment at the top claims more than the code enforces. It says that an entity ID the document does not hold is BadOptions, but the lookup of `other` has just two branches: one compares the message when the status is BadOptions, the other compares `entityId` when the lookup is Ok. Any other status matches neither branch and the input counts as good. The Ok branch is weak too, because it does not ask whether `other` is among `idpEntityIds()`.

Take a document whose single entity is an IdP called `urn:a`, and suppose that `idp("urn:corvane:fuzz:other")` wrongly answers ProfileRefused. Under the present lines neither branch applies, so the run passes. If the lookup instead built a descriptor that carried the requested ID, the Ok branch would compare `other` with itself and pass as well. Both answers are exactly the mistakes this target should catch.

The cause is that nothing relates the answer to what the document lists. The target already has the two facts it needs: `idpEntityIds()` names the entities with an IDPSSODescriptor for SAML 2.0, and `entityCount()` counts the IdPs and the other entities together. An unlisted ID therefore belongs either to an entity that is not an IdP, which the interface documents as ProfileRefused, or to no entity, which it documents as BadOptions. Ok and Unusable are both wrong for it.

I can go one step further when the number of distinct listed IDs equals `entityCount()`. Every entity is then a listed IdP, so an unlisted ID cannot belong to anything and BadOptions is the only correct answer. In the `urn:a` example both numbers are 1, so the wrong ProfileRefused now stops the process. If the document also holds an SP entity, the numbers are 1 and 2, and ProfileRefused stays acceptable because that SP may be the holder. Simply demanding BadOptions for `other` would be shorter, but it would abort on a valid document in which an SP carries that ID.

The words "by nothing else" also need lookups that could plausibly go wrong. One fixed ID, unrelated to the document, says little about a comparison that trims spaces, folds case or accepts a prefix. So for each listed ID I derive five close variants: a trailing space, a leading space, a trailing slash, the last byte dropped, and the case of the ASCII letters swapped. For `urn:a` these are `urn:a ` with the space, the same with the space in front, `urn:a/`, `urn:` and `URN:A`. Today none of them is looked up on purpose, so a lookup that trims and returns the descriptor of `urn:a` goes unnoticed. With the new check, Ok for the trailing-space variant is a failure.

A variant can itself be a listed ID, since a document may hold both `urn:a` and `urn:a/`. `checkUnlisted` therefore returns early for anything in the set, and `checkIdp` judges that ID on its own turn. The same early return covers an ID without letters, whose case-swapped form is the ID itself. An empty listed ID has no last byte to drop, so that variant is skipped. A one-byte ID yields the empty string, which is a fair question to ask: `idp()` is documented to match exactly and never to fall back to the first IdP. Dropping a byte can also cut a UTF-8 sequence, but the lookup takes a plain `std::string`, so this should simply be another ID that is absent.

I build a `std::set` of the listed IDs once per loaded document rather than searching the vector for every variant. An input can list many IdPs, and five linear searches for each of them would make the work quadratic and slow the fuzzer. The set also removes duplicates, so comparing its size with `entityCount()` stays sound even if an ID were ever listed twice.

For unlisted IDs in general I require a non-empty message but not its wording. The exact text stays pinned for `other`, where it is pinned today. The header documents statuses rather than message formats, and I do not want to assume how a message renders a very long or oddly encoded ID. The existing comparisons for `other` remain in place, and the new check runs after them.

The MDQ claim has a similar hole. The comment says the paths of a listed ID start with `/entities/`, yet `mdqSha1Path` is checked only for a size of 10 + 10 + 40, so sixty arbitrary characters would pass. The documented form is `/entities/%7Bsha1%7D` followed by the hash in lowercase hexadecimal. I keep the size check and add the 20-character prefix and the digit set of the rest. I do not recompute the hash, because that would bring a digest implementation into the target for little gain.

The top comment has to change as well, so that it describes the unlisted case and the SHA-1 form as they are enforced. The seeds should still replay cleanly, since each new expectation follows from the documented behaviour. To confirm that the checks bite, it is worth temporarily making the lookup ignore trailing spaces, or answer ProfileRefused for an absent ID, and seeing the replay abort. A document that mixes an IdP with an SP named `urn:corvane:fuzz:other` should pass, which pins the exception.

@@ -7,12 +7,18 @@
 // - on Ok, every listed IdP is found by its own entity ID and by nothing
 //   else: idp() ends with Ok (the descriptor names exactly that entity and
 //   holds a signing key), Unusable or ProfileRefused;
-// - an entity ID the document does not hold is BadOptions, with its message;
-// - the MDQ paths of every listed entity ID start with "/entities/".
+// - an entity ID that is not listed, near misses of the listed ones
+//   included, finds no IdP: BadOptions when no entity holds it (with its
+//   exact message for one fixed ID), ProfileRefused when an entity that is
+//   not an IdP does;
+// - the MDQ paths of every listed entity ID start with "/entities/"; the
+//   SHA-1 form goes on with "%7Bsha1%7D" and 40 lowercase hex digits.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <corvane/corvane.h>
 
@@ -42,7 +48,36 @@
     return signer;
 }
 
-void checkIdp(const corvane::IdpMetadata& metadata, const std::string& entityId) {
+// IDs close to entityId, which a lookup that trims, folds case or matches a
+// prefix would take for it.
+std::vector<std::string> nearMisses(const std::string& entityId) {
+    std::vector<std::string> ids = {entityId + " ", " " + entityId, entityId + "/"};
+    if (!entityId.empty()) ids.push_back(entityId.substr(0, entityId.size() - 1));
+    std::string swapped = entityId;
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    ids.push_back(swapped);
+    return ids;
+}
+
+// An entity ID that is not listed belongs to an entity that is not an IdP
+// (ProfileRefused) or to none (BadOptions); when every entity is a listed
+// IdP, only BadOptions is left. A listed ID is checkIdp's to judge.
+void checkUnlisted(const corvane::IdpMetadata& metadata, const std::set<std::string>& listed,
+                   const std::string& entityId) {
+    if (listed.count(entityId) != 0) return;
+    const Result<corvane::IdpDescriptor> idp = metadata.idp(entityId);
+    const Status s = idp.status();
+    check(s == Status::BadOptions || s == Status::ProfileRefused,
+          "an unlisted entity ID finds no IdP", idp.message());
+    check(!idp.message().empty(), "a message when an unlisted entity ID is refused");
+    check(s == Status::BadOptions || listed.size() < metadata.entityCount(),
+          "an entity ID no entity holds is BadOptions", idp.message());
+}
+
+void checkIdp(const corvane::IdpMetadata& metadata, const std::set<std::string>& listed,
+              const std::string& entityId) {
     const Result<corvane::IdpDescriptor> idp = metadata.idp(entityId);
     const Status s = idp.status();
     check(s == Status::Ok || s == Status::Unusable || s == Status::ProfileRefused, "idp() status",
@@ -53,7 +88,12 @@
         check(!idp.value().signingKeys.empty(), "a found IdP holds a signing key");
     }
     check(corvane::mdqEntityPath(entityId).compare(0, 10, "/entities/") == 0, "MDQ path");
-    check(corvane::mdqSha1Path(entityId).size() == 10 + 10 + 40, "MDQ sha1 path");
+    const std::string sha1Path = corvane::mdqSha1Path(entityId);
+    check(sha1Path.size() == 10 + 10 + 40, "MDQ sha1 path");
+    check(sha1Path.compare(0, 20, "/entities/%7Bsha1%7D") == 0, "MDQ sha1 path prefix");
+    check(sha1Path.find_first_not_of("0123456789abcdef", 20) == std::string::npos,
+          "MDQ sha1 path digits");
+    for (const std::string& id : nearMisses(entityId)) checkUnlisted(metadata, listed, id);
 }
 
 }  // namespace
@@ -79,9 +119,13 @@
     if (!loaded.ok()) return 0;
     const corvane::IdpMetadata& metadata = *loaded.value();
     check(metadata.idpEntityIds().size() <= metadata.entityCount(), "IdPs are entities");
-    for (const std::string& entityId : metadata.idpEntityIds()) checkIdp(metadata, entityId);
-    // An entity ID the text may or may not hold: found as itself, or
-    // refused as absent with exactly that message.
+    const std::set<std::string> listed(metadata.idpEntityIds().begin(),
+                                       metadata.idpEntityIds().end());
+    for (const std::string& entityId : metadata.idpEntityIds()) {
+        checkIdp(metadata, listed, entityId);
+    }
+    // An entity ID the text may or may not hold: found only as itself and
+    // when listed, refused with exactly that message when no entity holds it.
     const std::string other = "urn:corvane:fuzz:other";
     const Result<corvane::IdpDescriptor> absent = metadata.idp(other);
     if (absent.status() == Status::BadOptions) {
@@ -90,5 +134,6 @@
     } else if (absent.ok()) {
         check(absent.value().entityId == other, "the entity found is the one asked for");
     }
+    checkUnlisted(metadata, listed, other);
     return 0;
 }
